The menu, accelerator and string tables are written by hand, and nothing checks them when the program is built. A popup without its end, a command without a number, a resource number used twice in one table, or a shortcut text in the menu bar with no accelerator behind it all compile cleanly and only show up as odd behaviour in the running program.

Make such mistakes in these tables stop the build with a message that says what is wrong. An accelerator whose command the menu bar lacks should stop it too. Lookup results and the resources themselves must stay as they are.

These tables are plain constexpr arrays, and several of their rules exist only by convention. `MenuResource` describes its items as nested by `kItemPopup` and `kItemEnd`, `MenuItemResource` says that the id is 0 for popups, separators and ends, and every resource is found by its number. The compiler knows none of this. It accepts any list of initialisers with the right types, so a slip in a row becomes a runtime surprise in whatever reads the table.

The duplicate number is the quietest of these mistakes. `FindMenuResource` walks `kMenus` in order and probably returns the first entry whose id matches, and the other two lookups probably work the same way. Suppose someone adds a string after the entry numbered 854 and forgets to change the copied number. Today that compiles, and a request for 854 most likely keeps returning the older text while the new one can never be reached. With `HasUniqueIds(kStrings)` asserted, the two equal ids make the function return false and the build stops. I make the function a template over the entry type, because menus, accelerator tables and strings all have an `id` member and need the same comparison.

For the menus, `AreWellFormed` keeps a depth counter per menu. Take a menu with a popup entry and the command 258, but no end. The present code accepts it, and the Qt menu builder, which gets its data through `FindMenuResource`, would have to cope with an unclosed popup. Under the new check the depth is 1 after the last item, so the result is false. If there were two ends after one popup, the depth would reach -1 and the function would return false at once, so a stray end cannot be cancelled out by a later popup.

The same loop checks the numbers. An entry is a command when none of the popup, separator and end bits is set, and `kItemChecked` or `kItemGrayed` does not change that. A command must then have a nonzero id, and the structural entries must have 0. A command left at 0 would otherwise look like an ordinary item that cannot be told apart from a separator by its id. The function takes the whole array instead of a single menu, so a fourth entry in `kMenus` is covered without anyone having to extend an assertion.

The shortcut is stated twice: as text after a tab in the menu bar's label, and as an entry in the accelerator table. `ShortcutsMatch` compares the two. For each command in the menu it asks whether an accelerator starts it, and requires the answer to agree with the presence of a tab. A command 5 labelled "Run\tF5" with an empty set of accelerators compiles today and promises a key that does nothing. The new check finds the tab but no matching entry and returns false. The counter `matched` covers the opposite slip, an accelerator for a command the menu does not have, because it then falls short of `table.count`. That count assumes that a command appears once in the menu bar, which is how a menu is normally written.

I compare only whether a shortcut text is present, not what it says. Checking that the words name the right key would need a mapping from key codes and modifier bits to text, and that belongs to presentation, which these resources deliberately know nothing about. I also hold only the menu bar, `kMenus[0]`, to this rule. A context menu or tray menu may reasonably leave the shortcut text out, so requiring it there would force label changes nobody asked for.

The alternative is to validate inside the `Find` functions at run time, but they would then need a way to report a fault, and their callers already treat null as "there is none". The data is constexpr, so `static_assert` can do the work with no runtime cost and no change to any signature. The helpers use plain loops and need no further header.

Because the assertions are evaluated during compilation, a successful build is itself the test that the current tables pass. To confirm that they catch faults, it is worth temporarily duplicating a string number, dropping a `kItemEnd` and changing an accelerator's command, and seeing each one fail with its own message. A runtime test can still pin that known ids resolve and that an unknown id gives null.

@@ -4,6 +4,52 @@
 #include <iterator>
 
 namespace {
+
+// Build-time checks of the tables below. A number used twice would hide the later entry.
+template <typename Entry, std::size_t Count>
+constexpr bool HasUniqueIds(const Entry (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (entries[i].id == entries[j].id) return false;
+    return true;
+}
+
+// Every popup has its end, and the commands alone carry a number.
+template <std::size_t Count>
+constexpr bool AreWellFormed(const MenuResource (&menus)[Count]) {
+    for (const MenuResource& menu : menus) {
+        int depth = 0;
+        for (std::size_t i = 0; i < menu.count; ++i) {
+            const MenuItemResource& item = menu.items[i];
+            const bool command = (item.flags & (kItemPopup | kItemSeparator | kItemEnd)) == 0;
+            if (command != (item.id != 0)) return false;
+            if (item.flags & kItemPopup) ++depth;
+            if ((item.flags & kItemEnd) && --depth < 0) return false;
+        }
+        if (depth != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool HasShortcutText(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (*text == '\t') return true;
+    return false;
+}
+
+// The menu shows a shortcut text on exactly the commands that the accelerators start.
+constexpr bool ShortcutsMatch(const AcceleratorTable& table, const MenuResource& menu) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < menu.count; ++i) {
+        const MenuItemResource& item = menu.items[i];
+        if (item.id == 0) continue;
+        const std::size_t before = matched;
+        for (std::size_t j = 0; j < table.count; ++j)
+            if (table.entries[j].command == item.id) ++matched;
+        if ((matched != before) != HasShortcutText(item.text)) return false;
+    }
+    return matched == table.count;
+}
 
 // Menu bar 300: one popup "&Settings".
 constexpr MenuItemResource kMainMenu[] = {
@@ -67,6 +113,8 @@
     {kContextMenuId, kContextMenu, std::size(kContextMenu)},
     {kTrayMenuId, kTrayMenu, std::size(kTrayMenu)},
 };
+static_assert(HasUniqueIds(kMenus), "two menus share a resource number");
+static_assert(AreWellFormed(kMenus), "a menu has an unmatched popup or a misnumbered item");
 
 // Accelerators 200: Shift+Page Up and Shift+Page Down start the two runs.
 constexpr AcceleratorResource kAccelerators[] = {
@@ -77,6 +125,10 @@
 constexpr AcceleratorTable kAcceleratorTables[] = {
     {kAcceleratorsId, kAccelerators, std::size(kAccelerators)},
 };
+static_assert(HasUniqueIds(kAcceleratorTables), "two accelerator tables share a number");
+// kMenus[0] is the menu bar; the other menus may leave the shortcut text out.
+static_assert(ShortcutsMatch(kAcceleratorTables[0], kMenus[0]),
+              "the menu bar's shortcut texts and the accelerators disagree");
 
 struct StringResource {
     UINT id;
@@ -95,6 +147,8 @@
     {853, "[Germany] - FIPM (Federal Institute of Physics & Metrology)"},
     {854, "[Austria] - TUG (Technical University of Graz)"},
 };
+
+static_assert(HasUniqueIds(kStrings), "two strings share a resource number");
 
 } // namespace
 
